The two grid models in the payslip window each spell out the same rules by hand. The check that limits headings to the horizontal display text and the signal that marks a whole grid as changed are written in both models. The payments and deductions model also repeats its role check for every kind of column and tests for its two flag columns by hand. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Headings, accepted and refused writes, cell flags and refresh signals must stay exactly as they are.

RowsModel and CumulativesModel derive separately from QAbstractTableModel, and each answers the same questions from its views. Some answers differ because the grids differ, but others are the same rule written twice. Nothing here gives a wrong result today. The weakness is that a rule with several copies can be corrected in one place and forgotten in another, and the compiler will not object.

The clearest case is headerData. Both versions begin with the same test, which returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. RowsModel then bounds the section and reads an array of headings, while CumulativesModel compares the section with kLabel and kFigure in turn. These are two shapes for one job: look up a column's heading and return nothing for a section that has none. The array shape suits both, so I keep it and move the orientation, role and bounds checks into a file-local template, columnHeading. Each model then supplies only its own texts.

The template takes the array by reference and deduces its length, so the bound comes from the array that is actually indexed. I also declare both arrays with kColumnCount elements, which makes a surplus heading a compile error. A missing heading would still compile and leave a null pointer, which QString::fromUtf8 turns into an empty string, so that is a harmless gap and not a read past the end. The CumulativesModel headings change from QStringLiteral to UTF-8 narrow literals read through fromUtf8. RowsModel already reads its own "£ Value" that way, so the pound sign should come out as the same character.

Two sections show that the results hold. In RowsModel, section 3 gives "£ Value" and section 4 gives an empty QVariant because it reaches the column count of 4; the new lookup gives the same, as its array has 4 elements. In CumulativesModel, section 1 gives "£ Value" through the kFigure comparison, and section 2 falls through to the final empty return. With an array of 2 headings, section 1 reads the second element and section 2 fails the bounds check, so both answers are unchanged.

The second copy is refresh, whose emit statement is identical in both models. I move it into markAllChanged, which takes a QAbstractItemModel reference and works out the last cell from the model's own rowCount and columnCount. Signals are public members in current Qt and dataChanged carries no private tag, so a free function may emit it. For the payments grid, with 14 rows and 4 columns, the signal runs from row 0, column 0 to row 13, column 3 both before and after. The cumulatives grid has 14 rows and 2 columns, so its signal still ends at row 13, column 1.

The third repetition is inside RowsModel::setData. The name and amount cases each refuse any role but Qt::EditRole, and the flag case refuses any role but Qt::CheckStateRole. The comment that explains this rule for every column sits under the name case alone. I put one check ahead of the switch: a flag column must be written with Qt::CheckStateRole and any other column with Qt::EditRole. The switch is then left with only the choice of payslip handler.

The order of refusals matters a little here. The invalid index is still turned away first, so the role check only ever sees a real column. Writing "1,000" to column 1 with Qt::EditRole returns false today from the flag case. With the new lines it returns false before the switch, because column 1 is kFlag1 and needs Qt::CheckStateRole. In both versions editFlag is never called. A column that is none of the four still ends in the default case when written with Qt::EditRole, and it is refused one step earlier with any other role, so it gets false either way.

The flag-column test is also what RowsModel::flags uses to decide between a checkable and an editable cell. I name it isFlagColumn and call it from both setData and flags, so the cell a view is told to toggle is the cell that accepts a check state. I considered having setData ask flags directly, but that would make a write depend on how the cell is presented, and the small predicate says enough. The case labels in the switch stay, since a switch needs its constants.

A common base class for the two models is the other obvious route. It would change the class declarations that the payslip screen builds its models from, all for two short bodies. File-local helpers remove the same duplication without touching any declaration, so callers have nothing to adapt to.

No existing check should need changing, since no result moves. If I were pinning this down in a test, I would read every heading of both models plus one section on each side of the range, and a vertical header for good measure. I would also try each RowsModel column with the wrong role and expect false with the payslip's data unchanged. Finally, I would compare the two corners of the dataChanged signal from each refresh with the grid's full size.

@@ -22,6 +22,29 @@
 using payslip::Grid;
 
 namespace {
+
+// The heading of a column, as the display text of a horizontal header; `headings` holds one for
+// each column, in order. A section outside them returns nothing rather than indexing past the
+// array.
+template <std::size_t N>
+QVariant columnHeading(const char* const (&headings)[N], int section, Qt::Orientation orientation,
+                       int role) {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (section < 0 || section >= static_cast<int>(N)) return {};
+    return QString::fromUtf8(headings[section]);
+}
+
+// Tells the views that a grid changed. One signal covers the whole grid, so every cell is asked
+// again whatever changed.
+void markAllChanged(QAbstractItemModel& model) {
+    emit model.dataChanged(model.index(0, 0),
+                           model.index(model.rowCount() - 1, model.columnCount() - 1));
+}
+
+// Whether a column of the payments or deductions grid shows one of the two check flags.
+bool isFlagColumn(int column) {
+    return column == RowsModel::kFlag1 || column == RowsModel::kFlag2;
+}
 
 // An amount or figure cell: shown formatted, or as typed on yellow with a tip that says why it
 // cannot be counted. `problemOf` gives the cell's problem; it is asked only by the roles that
@@ -118,23 +141,22 @@
 
 bool RowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid()) return false;
-    switch (index.column()) {
+    // Each column takes only its own role, so a check-state write to the name or amount column is
+    // refused, and so is a text written to a flag.
+    const int column = index.column();
+    if (role != (isFlagColumn(column) ? Qt::CheckStateRole : Qt::EditRole)) return false;
+    switch (column) {
         case kName:
-            // Each column takes only its own role, so a check-state write to the name or amount
-            // column is refused.
-            if (role != Qt::EditRole) return false;
             payslip_.enterName(grid_, index.row(), value.toString());
             return true;
         case kFlag1:
         case kFlag2:
-            if (role != Qt::CheckStateRole) return false;
             // The column number itself is passed, which is how the payslip tells the two flags
             // apart.
-            payslip_.editFlag(grid_, index.row(), index.column(),
+            payslip_.editFlag(grid_, index.row(), column,
                               value.value<Qt::CheckState>() == Qt::Checked);
             return true;
         case kAmount:
-            if (role != Qt::EditRole) return false;
             payslip_.editAmount(grid_, index.row(), value.toString());
             return true;
         default:
@@ -147,21 +169,17 @@
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Flag cells are checkable but not editable, so a view toggles them through CheckStateRole;
     // name and amount cells open an editor instead.
-    if (index.column() == kFlag1 || index.column() == kFlag2) return base | Qt::ItemIsUserCheckable;
+    if (isFlagColumn(index.column())) return base | Qt::ItemIsUserCheckable;
     return base | Qt::ItemIsEditable;
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const headings[] = {"Title", "T", "N", "£ Value"};
-    // A section outside 0 to 3 returns nothing rather than indexing past the headings.
-    if (section < 0 || section >= kColumnCount) return {};
-    return QString::fromUtf8(headings[section]);
+    static const char* const headings[kColumnCount] = {"Title", "T", "N", "£ Value"};
+    return columnHeading(headings, section, orientation, role);
 }
 
 void RowsModel::refresh() {
-    // One signal covers the whole grid, so every cell is asked again whatever changed.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    markAllChanged(*this);
 }
 
 // --- Cumulatives --------------------------------------------------------------------------------
@@ -222,14 +240,12 @@
 }
 
 QVariant CumulativesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == kLabel) return QStringLiteral("Year to Date");
-    if (section == kFigure) return QStringLiteral("£ Value");
-    return {};
+    static const char* const headings[kColumnCount] = {"Year to Date", "£ Value"};
+    return columnHeading(headings, section, orientation, role);
 }
 
 void CumulativesModel::refresh() {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    markAllChanged(*this);
 }
 
 }  // namespace levyline::ui
